The facet lists can offer an empty genre or a year of 0 or less, when a work carries such a value. The query reads an empty genre or a zero year as no filter, so choosing that entry does not give the works counted beside it. Leave those entries out, but keep counting the works elsewhere.

CountFacets takes genre and year values from each row as they come. In the genre loop, any string that is new to `seen` gets an entry in `genres`, including the empty string. For years, the only condition on the value is that `r.year` is present, so a stored 0 becomes an entry in `years`. Query, however, uses exactly these values to mean that nothing was asked: an empty genre is no filter, and a year bound of 0 is no bound. Such an entry therefore shows a count that its own selection cannot reproduce.

Take two rows and no filters: one with genres "" and "Drame" and year 0, the other with genre "Drame" and year 2001. The present lines count "" once and "Drame" twice, and they count the years 0 and 2001 once each. A user who picks the blank genre or the year 0 gets the unfiltered list of two works instead of one. With the new lines the genres hold only "Drame" with 2, and the years hold only 2001 with 1.

I skip the value where it is counted and keep the row. Dropping the whole row would also lose its valid genres, its year and its quality flags, and the total would no longer match the browse list. Changing how the query reads an empty genre or a zero year is no option either, because the browse request relies on those defaults. For years I test for a value above 0 rather than for a value other than 0, since a negative bound is probably not applied as a real bound either. A genre made only of spaces stays as it is, because it is not empty and the query can still ask for it.

A test should pin down that a row with an empty genre still adds to its other genres, that a row with year 0 still adds to its genres and qualities, and that both rows still count in the total. It should also check that a year of 1 is kept and that a negative year is left out. Answers already kept need no care, because they live in memory only and a restarted server starts empty.

@@ -67,6 +67,10 @@
 // Each row is tested once against the three filters, and each facet then looks only at the other
 // two results. With genre "Drame" chosen, an HDR comedy of 2001 still adds one to its own genre,
 // but nothing to the total, the years or the qualities.
+//
+// An empty genre and a year of 0 or less never become entries of their lists. The query reads
+// such a value as no filter, so choosing the entry would not give the works counted beside it.
+// The work itself still counts in the total and under its other values.
 Facets CountFacets(const Query& q, const std::vector<FacetRow>& rows) {
   Facets f;
   std::map<std::string, FacetCount<std::string>> genres;  // by key
@@ -79,6 +83,8 @@
       // A work tagged both "Drame" and "DRAME" counts once, as both have the key "drame".
       std::set<std::string> seen;
       for (const std::string& genre : r.genres) {
+        // An empty genre in the query means every genre, so it cannot be offered as a choice.
+        if (genre.empty()) continue;
         std::string key = GenreKey(genre);
         if (!seen.insert(key).second) continue;
         // The first spelling met for a key becomes the one shown; later spellings only raise its
@@ -87,7 +93,11 @@
         it->second.count++;
       }
     }
-    if (g && qu && r.year) years[*r.year]++;
+    if (g && qu && r.year) {
+      // Only a bound above 0 limits the years, so a lower year cannot be asked for.
+      int64_t year = *r.year;
+      if (year > 0) years[year]++;
+    }
     if (g && y) {
       // The flags add 0 or 1, and a row with both counts under both qualities.
       uhd += r.uhd;
